The tests for the workstation name dialog stop too early. They check that a blank name is refused and that the dialog stays open, but no test goes on to use that same dialog. A dialog that could no longer save or cancel after a refusal would therefore pass. The modal call is also tested only with a name that is saved, although it promises to return nothing when cancelled. Please cover saving and cancelling after a blank name has been refused, both on the dialog directly and through the modal call, keeping the existing checks.

Each row of the `SaveAndCancel` table holds one `typed` text and one `cancel` flag, and the loop turns them into exactly one `setText` and one `click` on a fresh `TWsidNmF`. The blank row therefore ends at the refusal: `name()` is `std::nullopt`, the dialog is still visible, and the error text has been recorded. The dialog is then left behind.

A refusal matters because the user can correct it. The dialog stays open so that a proper name can be typed, or so that the user can give up with Cancel. If the refused Save left some state behind that made the second Save fail, the present rows would all still pass. The same gap exists in the modal test, whose timer lambda types "Pat", clicks Save and does nothing else. The header says that `askName` returns the name, or nothing when cancelled, and the second half of that promise has no check.

The cause is the shape of the row, since one text and one flag cannot describe two presses on one dialog. I could write a separate test for the corrected name, but it would repeat the setup and the four checks that the loop already makes. I prefer to let a row carry a list of presses, each with its text and its button. The one-press rows then remain as lists of length one, with the same input and the same expected values as today.

The modal test has to type and click in the same way, so the code that makes the presses belongs in a function that both tests can use. I put `Press` and `pressAll` in the anonymous namespace beside the fixture. Before each press, `pressAll` asserts that the dialog is visible and expects that `name()` holds no value. This matters for the longer rows, because Qt lets `click()` run on a button whose dialog is hidden. Without the assertion, a blank name that wrongly closed the dialog could be covered up by the Save that follows it.

Take a row that types three blanks and saves, then types "Pat" and saves. The present table can hold only the first half, and it expects `std::nullopt`, an open dialog and one box. The new row makes both presses on one dialog and expects "Pat", a closed dialog and still only that one box, because the second Save has nothing to refuse. The box texts are compared over the whole row, so a stray second message would fail the test.

The other new row is refused twice, with three blanks and then with one blank, before it types "Pat" and clicks Cancel. It expects no name, a closed dialog and the same message two times. Typing a valid name before the Cancel is deliberate: it shows that the text left in the box does not leak into the result. The second refusal shows that the blank check works again on a dialog that has already refused once.

For the modal call, I run the test body once with Save and once with Cancel as the final press, and both runs start with a refused blank. Today `askName` for "AB" is checked only against "Pat". With the new loop, the saving run still expects "Pat" and the cancelling run expects `std::nullopt`. The blank press is useful here because the refusal must not end the modal loop. If it did, the visibility assertion before the second press would fail.

The cancelling run needs some care, because an empty result alone is weak evidence. An `askName` that returned at once without showing a dialog would give the same `std::nullopt`. I therefore clear `prompts` at the start of each run and compare the recorded texts with the single blank-name message. That message can appear only if the lambda found the active dialog and clicked Save on it. The lambda captures `cancel` by value, so it holds no reference to a local of the test if its timer fires later than planned. One limit remains as it is now: if the last press fails to close the dialog, the modal loop keeps running and the test hangs instead of failing.

The error box does not block any of this, since `TestPrompter` records the request and answers it without opening a window. I leave the Escape key out. The header declares an override of `reject()`, but what it does with that key would have to be checked first. The program itself needs no change, because the new expectations follow from the header's description of `name()` and `askName` together with the refusal that the table already pins down.

@@ -16,6 +16,23 @@
 // The base fixture gives each test a fresh scratch environment, the test prompter as `prompts` and
 // the fake clock.
 class WsidNmUTest : public test::QvwTest {};
+
+// One button press: the text put in the name box first, then Cancel or Save.
+struct Press {
+    const char* typed;
+    bool cancel;
+};
+
+// Makes the presses in order. Each needs the dialog still open and holding no name.
+void pressAll(TWsidNmF& dialog, const std::vector<Press>& presses)
+{
+    for (const Press& p : presses) {
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.name().has_value());
+        dialog.NameEB->setText(QLatin1String(p.typed));
+        (p.cancel ? dialog.CancelBB : dialog.SaveBB)->click();
+    }
+}
 } // namespace
 
 TEST_F(WsidNmUTest, Controls)
@@ -34,33 +51,34 @@
 
 TEST_F(WsidNmUTest, SaveAndCancel)
 {
-    // One row per button press: the text typed, whether Cancel or Save is clicked, what name()
-    // must return afterwards, whether the dialog has closed, and the message boxes expected.
+    // One row per dialog: the presses made on it in order, what name() must return afterwards,
+    // whether the dialog has closed, and the message boxes expected over all the presses.
     struct Case {
         const char* name;
-        const char* typed;
-        bool cancel;
+        std::vector<Press> presses;
         std::optional<QString> result;
         bool closed;
         QStringList boxes;
     };
     // Saving trims surrounding blanks, so "  Mary Smith " gives "Mary Smith". All-blank input is
-    // refused with an error box and the dialog stays open. Cancel gives no name even when text was
-    // typed.
+    // refused with an error box and the dialog stays open, so a later press can still save or
+    // cancel. Cancel gives no name even when text was typed.
+    const QString blankBox = QStringLiteral("The name must not be blank.");
     const std::vector<Case> cases = {
-        {"a name", "  Mary Smith ", false, QStringLiteral("Mary Smith"), true, {}},
-        {"blank name refused", "   ", false, std::nullopt, false, {QStringLiteral("The name must not be blank.")}},
-        {"cancel returns nothing", "Mary", true, std::nullopt, true, {}},
+        {"a name", {{"  Mary Smith ", false}}, QStringLiteral("Mary Smith"), true, {}},
+        {"blank name refused", {{"   ", false}}, std::nullopt, false, {blankBox}},
+        {"blank, then a name", {{"   ", false}, {"Pat", false}}, QStringLiteral("Pat"), true, {blankBox}},
+        {"blank twice, then cancel", {{"   ", false}, {" ", false}, {"Pat", true}}, std::nullopt, true, {blankBox, blankBox}},
+        {"cancel returns nothing", {{"Mary", true}}, std::nullopt, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case so the box texts compared belong to this case only.
         prompts.clear();
         TWsidNmF dialog(QStringLiteral("AB"));
-        // Shown first so isVisible() afterwards tells whether the click closed it.
+        // Shown first so isVisible() afterwards tells whether the presses closed it.
         dialog.show();
-        dialog.NameEB->setText(QLatin1String(c.typed));
-        (c.cancel ? dialog.CancelBB : dialog.SaveBB)->click();
+        pressAll(dialog, c.presses);
         EXPECT_EQ(dialog.name(), c.result);
         EXPECT_EQ(dialog.isVisible(), !c.closed);
         EXPECT_EQ(prompts.texts(), c.boxes);
@@ -74,13 +92,20 @@
 TEST_F(WsidNmUTest, AskNameShowsTheDialogModally)
 {
     // A zero-delay timer fires only once the event loop runs, which happens inside the modal loop
-    // askName starts. The lambda fills in the dialog that is then active and saves it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TWsidNmF*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->NameEB->setText(QStringLiteral("Pat"));
-        dialog->SaveBB->click();
-    });
-    EXPECT_EQ(TWsidNmF::askName(QStringLiteral("AB")), std::optional<QString>(QStringLiteral("Pat")));
+    // askName starts. The lambda has a blank name refused on the dialog that is then active, which
+    // must not end the loop, and then saves or cancels.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "saved");
+        prompts.clear();
+        QTimer::singleShot(0, [cancel] {
+            auto* dialog = qobject_cast<TWsidNmF*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            pressAll(*dialog, {{"   ", false}, {"Pat", cancel}});
+        });
+        const auto expected = cancel ? std::nullopt : std::optional<QString>(QStringLiteral("Pat"));
+        EXPECT_EQ(TWsidNmF::askName(QStringLiteral("AB")), expected);
+        // The box proves that the presses reached a dialog, which an empty result alone does not.
+        EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("The name must not be blank.")});
+    }
 }
